AnalyticsManager retries the wrong things at start-up. When the game starts offline, neither the dependency check nor the remote-config sequence is attempted again, so the session goes without its app handle and the server's `ad_restart` value, even if the network returns a moment later. A failed fetch is not tried again for its own sake either. A failed dependency check, on the other hand, also restarts the remote-config sequence, which causes needless extra fetches.

Each of the two should recover by itself. Being offline or a failed fetch should lead to a later attempt, and a failed dependency check should repeat only that check, at today's pace.

Start-up has two independent parts: `InitializeAnalyticsService`, which runs the dependency check and sets `app`, and `InitializeRemoteConfig`, which sets the defaults, fetches, activates and stores the value. Both begin with `if (!Connected(engine())) return;`, and neither leaves anything behind that would try again. A player who launches with no network and gets it back shortly afterwards therefore keeps a null `app`, and the remote value never reaches the preferences in that run, unless something else calls these methods again.

The one retry that exists is attached to the wrong scope. When the dependency check answers anything but `Available`, the callback calls `InitServiceInstance()`, and the comment there says that this reruns the whole delayed sequence, remote config included. The fetch does not depend on the dependency check, so a failing check is no reason to fetch again. If the SDK answers with two failures before `Available`, the present code adds two remote-config runs that nobody needs, on top of the one that start-up does anyway.

`FetchComplete` has the opposite gap. A faulted task makes `IsCompleted()` false, so the method logs "Retrieval hasn't finished." and returns. A completed task with a `lastFetchStatus()` other than `Success` logs the status and returns. In both cases the stored preference rightly keeps its earlier value, but no new fetch follows. Today a failed fetch gets a second chance only if a dependency check happens to fail as well. Once I narrow that retry to the check, this accidental second chance disappears, so the fetch needs a retry of its own.

The simplest idea would be to call `InitServiceInstance()` from the offline returns too, but that makes things worse. Each of the two methods would restart both parts, so one offline start would schedule two full sequences, each of those would schedule two more, and the number would keep growing for as long as the network is away. What I need is a way to run one named step again. A small file-local coroutine does this: it takes the manager, a wait and a pointer to one of its public methods, waits, and calls that method. It needs no new class member, so the class declaration stays as it is.

The waits differ by cause. After a failed check I keep `initializationDelay`, because that is the present pace and the SDK side is all that has to recover. For the offline cases that value does not work: it defaults to 0, and `Connected` runs a real lookup on every call, so a zero wait would mean a lookup on practically every frame. I use a fixed 15 seconds there and for a failed fetch. That is soon enough to matter within a session and rare enough not to bother the network or fill the log. The wait runs on game time, as `WaitSeconds` does, so it stands still at time scale 0.

The fetch retry goes back to `InitializeRemoteConfig` and not straight to `FetchDataAsync`. That way the connection is tested first, and a fetch that failed because the network dropped does not produce another error every 15 seconds while the device stays offline. Setting the defaults again is harmless, since the same `ad_restart` value of false is written. Each failed attempt schedules exactly one successor for its own part, so attempts do not pile up.

As for lifetime, the coroutine holds a reference to the manager, but it is started through the manager's own `StartRoutine`. Routines belong to their component and stop when its object is deactivated, and I expect destruction to end them in the same way, since the existing delayed start relies on that too. The SDK callbacks keep their `life->alive` test, so no retry is scheduled for a manager that has already gone.

Take a start with no network, where the connection returns after 20 seconds. Under the present lines both methods return at once, and `app` is still null a minute later. Under the new lines the attempt after 15 seconds still finds no connection and schedules another, and the one after about 30 seconds gets through, so `app` is set and the fetch goes out. With a working network and two failed checks, there are still three checks at the same spacing, but the two additional remote-config runs are gone.

One effect is noticeable from outside: `AdOnRestart` can now be written well into a session, once a late fetch succeeds. Code that reads the key when it needs it simply sees the newer value. Code that reads it once at launch probably behaves as it does today. The error texts do not change, although the fetch errors can now appear more than once in a run.

A test should start the manager offline, confirm that `checks` and `fetches` stay at 0, then restore the connection and expect `app` to be set and one fetch after the wait. A second should set `failChecks` to 2 and expect three checks but a single fetch. A third should turn `fetchFails` on and later off, and expect the stored preference to be untouched until the later attempt succeeds.

@@ -2,9 +2,10 @@
  * Brings up the analytics SDK, copies one remote setting into the preferences and forwards game
  * events. The manager's start runs two chains: a dependency check that yields the app handle, and
  * a remote-config sequence of defaults, fetch, activation and storing, where each step starts from
- * the previous one's callback. The second chain does not wait for the first to succeed. Event
- * logging tests the player's sharing setting on each call, and the scene-side event component goes
- * through the services call instead of the manager.
+ * the previous one's callback. The second chain does not wait for the first to succeed, and each
+ * is tried again on its own: the first when it is offline or its check fails, the second when it
+ * is offline or its fetch fails. Event logging tests the player's sharing setting on each call, and
+ * the scene-side event component goes through the services call instead of the manager.
  */
 #include "services/analytics_manager.h"
 
@@ -30,6 +31,24 @@
 void DependencyError(eng::DependencyStatus s) {
   eng::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
                   eng::DependencyStatusName(s));
+}
+
+// A start-up step of the manager that can be run again by itself.
+using StartStep = void (AnalyticsManager::*)();
+
+// Game seconds before a step that found no connection, or whose fetch failed, runs again. A fixed
+// wait, since the manager's own delay may be 0 and would then look up the network every frame.
+constexpr double kRetrySeconds = 15;
+
+eng::Routine StepAfter(AnalyticsManager& m, double seconds, StartStep step) {
+  co_await eng::WaitSeconds{seconds};
+  (m.*step)();
+}
+
+// Runs one step again after the wait and leaves the other chain alone. The routine belongs to the
+// manager, so it stops together with it.
+void RetryStep(AnalyticsManager& m, double seconds, StartStep step) {
+  m.StartRoutine(StepAfter(m, seconds, step));
 }
 
 }  // namespace
@@ -78,16 +97,20 @@
 }
 
 void AnalyticsManager::InitializeAnalyticsService() {
-  // Offline, the method returns without scheduling another attempt; the retry below covers only a
-  // failed dependency check.
-  if (!Connected(engine())) return;
+  // Offline, the check gets a later attempt of its own, so a game started without a network still
+  // receives its app handle once the connection is back.
+  if (!Connected(engine())) {
+    RetryStep(*this, kRetrySeconds, &AnalyticsManager::InitializeAnalyticsService);
+    return;
+  }
   auto life = Life();
   Sdk().CheckAndFixDependencies([this, life](eng::DependencyStatus s) {
     if (!life->alive) return;
     if (s != eng::DependencyStatus::Available) {
       DependencyError(s);
-      // Reruns the whole delayed sequence, so the remote-config step is repeated as well.
-      InitServiceInstance();  // again after the delay, until the check succeeds
+      // Again after the delay, until the check succeeds. Only the check is repeated; the
+      // remote-config chain does not depend on it and has its own retry.
+      RetryStep(*this, initializationDelay, &AnalyticsManager::InitializeAnalyticsService);
       return;
     }
     app = Sdk().DefaultApp();
@@ -96,7 +119,11 @@
 }
 
 void AnalyticsManager::InitializeRemoteConfig() {
-  if (!Connected(engine())) return;
+  // Offline, this chain alone is tried again later.
+  if (!Connected(engine())) {
+    RetryStep(*this, kRetrySeconds, &AnalyticsManager::InitializeRemoteConfig);
+    return;
+  }
   auto life = Life();
   // The default is in place before the fetch begins, so ad_restart has a value even if the server
   // supplies none.
@@ -116,13 +143,16 @@
 void AnalyticsManager::FetchComplete(const eng::SdkTask& fetchTask) {
   if (!fetchTask.IsCompleted()) {
     eng::Log::Error("Retrieval hasn't finished.");
+    RetryStep(*this, kRetrySeconds, &AnalyticsManager::InitializeRemoteConfig);
     return;
   }
   // A completed task can still have failed, so the fetch status is tested separately. On either
-  // early return nothing is activated and the stored preference keeps its earlier value.
+  // early return nothing is activated, the stored preference keeps its earlier value and the chain
+  // starts over later, from its connection test.
   if (Sdk().lastFetchStatus() != eng::FetchStatus::Success) {
     eng::Log::Error(std::string("FetchComplete was unsuccessful\nLastFetchStatus: ") +
                     eng::FetchStatusName(Sdk().lastFetchStatus()));
+    RetryStep(*this, kRetrySeconds, &AnalyticsManager::InitializeRemoteConfig);
     return;
   }
   auto life = Life();
